NumberOfName has to decide which family a link destination belongs to before it can look a name up. Today that knowledge is spread over an asset lookup with a marker flag, an inline comparison for the names table, and two separate lists of the record destinations that must be kept identical by hand. If those lists ever drift apart, an open database is silently reported as "not open". Please have each destination assigned to its family in one place, so that a closed archive cannot be confused with a destination of another family. Numbers and problem texts must stay as they are.

NumberOfName turns a name back into the number that a linked member stores. To do that, it must first know which of three families the LinkDestination belongs to: asset banks, the names table or the record databases. The lookups themselves are short and sound. What is awkward is how the function finds out the family, because each family answers that question in a different way.

For assets, AssetPlaceOf returns an archive, a bank and an isAsset flag. The flag exists only because a null archive is ambiguous: it could mean that the archive is closed or that the destination is no asset at all. For the names table, NumberOfName compares the destination with NamesBINOffset and NamesBINEnum directly. For records, DatabaseOf returns a pointer with the same ambiguity, and there the ambiguity is resolved by a second function, IsRecordDestination, which repeats the three record destinations.

The comment above IsRecordDestination states the weakness itself: it has to list the same destinations as DatabaseOf. Nothing enforces that. Suppose ScriptBINEntryID were in DatabaseOf but missing from IsRecordDestination. With the Script database open and holding the wanted name, NumberOfName would skip the record branch and reach its last return, which gives "not open". The opposite slip gives the same text, because DatabaseOf would fall to its default and return nullptr. The answer looks like an ordinary closed archive, so the mistake would be hard to notice. PackageApplier passes the destination of a member's link straight to NumberOfName, so a wrong answer there would concern a value that a mod package wants to set.

The cause is that the family is never a value of its own. It is inferred from a flag, a comparison or a second list, and a null pointer is made to carry two meanings. I want the family to be represented explicitly, so that a null pointer means only one thing: the archive is not open.

A std::variant fits this well. I give each family a small struct: AssetPlace with its archive and bank, NamesPlace with the names table, and RecordPlace with the database. std::monostate stands for a destination of none of them. The alternative that is held says which family applies, and the pointer inside says whether the archive is open. MemberValue is already a std::variant, so the idiom is not new to this code. I include the standard header here directly because the file now uses it by name.

A smaller solution would be to let AssetPlaceOf and DatabaseOf return std::optional. That would remove isAsset and IsRecordDestination, but it would leave two switches plus the inline comparison for the names table, so a destination's family would still be decided in three places. Another choice is one struct with a family enum and a pointer for each family. That allows combinations without meaning, such as an asset family with a database set. The variant rules those out, and the branches can read only the fields that belong to their family.

The single switch lives in PlaceOf. I write it without a default and name NamesBINName, ParticleID and ShaderID explicitly, although they lead nowhere. With a default, a destination added to the enum later would quietly become one that has no archive. Without it, a compiler that checks switches over enumerations can warn about the missing case, provided that the build enables this warning, which it probably does. The return after the switch still covers a value that matches no enumerator, so such a value continues to give "not open".

In NumberOfName, the chain of three branches keeps its shape. Each branch now asks with std::get_if whether the place is of its family. I prefer this to std::visit with one overload per family, because the lookups are only a few lines each and the names branch still needs the destination to choose between Enum and Offset. I leave that choice where it is. It selects which number to return, not which family applies.

The Textures archive is a good example to follow through. If it holds one bank, MainTextureID gives an AssetPlace with bank 1 and isAsset true today. The test 1 >= 1 holds, and the answer is "not open". With the variant, the AssetPlace holds the same archive and bank 1, and the same test gives the same answer. GUITextureID asks for bank 0 of that archive, 0 >= 1 is false, and the symbol name is searched for as before.

The second example is ScriptBINEntryID with no Script database set. Today isAsset is false, the names comparison fails, IsRecordDestination returns true, DatabaseOf returns nullptr, and the result is "not open". In the new form, PlaceOf returns a RecordPlace whose database is null, and the record branch gives "not open" on its own. If the database is open, an empty name still gives "not found" without a search, because records may be nameless. A found record still yields its index as an unsigned number.

The number kinds deserve care, because the result is a variant in which the type of the expression selects the alternative. Asset IDs and names offsets stay cast to int32_t, Enum stays unsigned, and the record index stays cast to uint32_t. I keep those return expressions exactly as they are, so a caller receives the same alternative of MemberValue as today.

Tests should pin down the distinction that this rewrite is about. For every destination with an archive, an empty LinkReferences should give "not open", and an open archive without the name should give "not found". NamesBINName, ParticleID and ShaderID should give "not open" even when all the archives are set. A round trip for each of the three record destinations would confirm that each one reaches its own database. The one-bank Textures case is worth a check too, since it guards the bank bound.

@@ -7,6 +7,8 @@
  */
 #include "myrel/modpackage/internal/LinkNames.h"
 
+#include <variant>
+
 namespace Myrel::ContentManagement {
 
 namespace {
@@ -14,57 +16,59 @@
 using Archives::AssetBank;
 using Archives::BIGArchive;
 using Archives::GameBINArchive;
+using Archives::NamesBINArchive;
 using GameBIN::LinkDestination;
 using GameBIN::LinkReferences;
 
-// A null archive with isAsset set means an asset destination whose archive is not open; the
-// default value means no asset destination at all. NumberOfName needs the difference to answer
-// "not open" or to try the next family.
+// Where the names of a destination are looked up, one type per family. The type alone tells the
+// family, so a null pointer in any of them means only that the archive is not open.
 struct AssetPlace {
   BIGArchive* archive = nullptr;
   int32_t bank = 0;
-  bool isAsset = false;
+};
+struct NamesPlace {
+  NamesBINArchive* names = nullptr;
+};
+struct RecordPlace {
+  GameBINArchive* database = nullptr;
 };
 
-AssetPlace AssetPlaceOf(const LinkReferences& refs, LinkDestination to) {
+// std::monostate stands for a destination of none of the families.
+using Place = std::variant<std::monostate, AssetPlace, NamesPlace, RecordPlace>;
+
+// The one place that assigns destinations to families. The switch has no default, so that a
+// compiler can warn about a destination that is missing here.
+Place PlaceOf(const LinkReferences& refs, LinkDestination to) {
   switch (to) {
     case LinkDestination::ModelID:
     case LinkDestination::AnimationID:
-      return {refs.Graphics(), 0, true};
+      return AssetPlace{refs.Graphics(), 0};
     case LinkDestination::EffectID:
-      return {refs.Effects(), 0, true};
+      return AssetPlace{refs.Effects(), 0};
     case LinkDestination::MainTextureID:
-      return {refs.Textures(), 1, true};
+      return AssetPlace{refs.Textures(), 1};
     case LinkDestination::GUITextureID:
-      return {refs.Textures(), 0, true};
+      return AssetPlace{refs.Textures(), 0};
     case LinkDestination::FrontEndTextureID:
-      return {refs.FrontEndBIG(), 0, true};
+      return AssetPlace{refs.FrontEndBIG(), 0};
     case LinkDestination::TextID:
     case LinkDestination::TextGroupID:
-      return {refs.Text(), 0, true};
-    default:
-      return {};
+      return AssetPlace{refs.Text(), 0};
+    case LinkDestination::NamesBINOffset:
+    case LinkDestination::NamesBINEnum:
+      return NamesPlace{refs.Names()};
+    case LinkDestination::GameBINEntryID:
+      return RecordPlace{refs.Game()};
+    case LinkDestination::ScriptBINEntryID:
+      return RecordPlace{refs.Script()};
+    case LinkDestination::FrontEndBINEntryID:
+      return RecordPlace{refs.FrontEndBIN()};
+    case LinkDestination::NamesBINName:
+    case LinkDestination::ParticleID:
+    case LinkDestination::ShaderID:
+      break;
   }
-}
-
-GameBINArchive* DatabaseOf(const LinkReferences& refs, LinkDestination to) {
-  switch (to) {
-    case LinkDestination::GameBINEntryID:
-      return refs.Game();
-    case LinkDestination::ScriptBINEntryID:
-      return refs.Script();
-    case LinkDestination::FrontEndBINEntryID:
-      return refs.FrontEndBIN();
-    default:
-      return nullptr;
-  }
-}
-
-// Has to list the same destinations as DatabaseOf, whose nullptr alone cannot tell a closed
-// database from a destination that is no record.
-bool IsRecordDestination(LinkDestination to) {
-  return to == LinkDestination::GameBINEntryID || to == LinkDestination::ScriptBINEntryID ||
-         to == LinkDestination::FrontEndBINEntryID;
+  return {};
 }
 
 }  // namespace
@@ -81,23 +85,24 @@
 }
 
 NumberLookup NumberOfName(const LinkReferences& refs, LinkDestination to, const std::string& name) {
-  if (const AssetPlace place = AssetPlaceOf(refs, to); place.isAsset) {
+  const Place place = PlaceOf(refs, to);
+  if (const auto* asset = std::get_if<AssetPlace>(&place)) {
     // The bank is checked too: with a Textures archive of one bank, MainTextureID asks for bank 1,
     // 1 >= 1 holds, and the answer is "not open" instead of an index past the end.
-    if (place.archive == nullptr || place.bank >= place.archive->Count()) return {std::nullopt, "not open"};
-    const auto* entry = (*place.archive)[place.bank].FindEntryBySymbolName(name);
+    if (asset->archive == nullptr || asset->bank >= asset->archive->Count()) return {std::nullopt, "not open"};
+    const auto* entry = (*asset->archive)[asset->bank].FindEntryBySymbolName(name);
     if (entry == nullptr) return {std::nullopt, "not found"};
     return {static_cast<int32_t>(entry->ID()), nullptr};
   }
-  if (to == LinkDestination::NamesBINOffset || to == LinkDestination::NamesBINEnum) {
-    if (refs.Names() == nullptr) return {std::nullopt, "not open"};
-    const auto* entry = refs.Names()->GetEntryByName(name);
+  if (const auto* table = std::get_if<NamesPlace>(&place)) {
+    if (table->names == nullptr) return {std::nullopt, "not open"};
+    const auto* entry = table->names->GetEntryByName(name);
     if (entry == nullptr) return {std::nullopt, "not found"};
     if (to == LinkDestination::NamesBINEnum) return {entry->Enum(), nullptr};
     return {static_cast<int32_t>(entry->Offset()), nullptr};
   }
-  if (IsRecordDestination(to)) {
-    GameBINArchive* database = DatabaseOf(refs, to);
+  if (const auto* records = std::get_if<RecordPlace>(&place)) {
+    GameBINArchive* database = records->database;
     if (database == nullptr) return {std::nullopt, "not open"};
     // Records may be nameless, so an empty name would not single one out and counts as not found.
     const auto record = name.empty() ? nullptr : database->GetEntryByName(name);
